When a plot file is turned, a tool-down point whose turned numbers cannot be written is left out of the text, yet it still counts towards the panel's width. One such point can then stand as the widest width through the rest of the run. Widths should be measured only over points that really reach the turned file. The pass should still report that file as not whole.

In TurnPass, a point that is not finite after turning is skipped before it touches anything, and the comment there says it is left out of both the text and the width. The other way to lose a point is handled differently. The width block widens WidthMax and WidthMin from yt and may update WidestWidth and WidestIndex. Only after that does the code call TurnedLine. If the result is empty, the line is dropped and whole becomes false, but the widths have already been changed by a point that is not in the file.

This can happen with ordinary-looking input. TurnedLine returns an empty result when a step does not fit 32 bits, and turning can push a point past that limit even when both of its original numbers fit. Take an angle of an eighth turn, both scales at 500, a fresh WidthState, and the lines "1 pendown", "0 0 acut" and "2000000000 2000000000 acut". The last point is (4000000, 4000000) in design units, and its turned y is about 5656854.25. That is about 2.83 billion steps, so TurnedLine gives nothing and the line is dropped. Today WidthMax and WidestWidth still become about 5656854.25. With the new order only the point at 0 0 is measured, so the width and WidestWidth are both 0. The function returns false in both cases.

The damage outlasts the file. The run passes one WidthState to ProgressCaption for its captions, and startFile resets only WidthMax and WidthMin. A later panel 9 units wide can therefore never beat the false WidestWidth, and its caption shows the wrong max. WidestIndex also keeps pointing at the panel with the dropped point.

The simplest cure is to call TurnedLine first and continue when it gives nothing, just as the non-finite case does. Saving the WidthState and restoring it after a failure would also work, but it undoes something that need not happen at all. Testing the 32-bit range here would duplicate a rule that belongs to TurnedLine, and the two could drift apart. I also don't want to discard the widths of the whole file when it is not whole, because its other points are written and their measures are sound. The measured value stays the unrounded yt, so files whose points can all be written get the same text and widths as before. The comparison with WidestWidth now runs on each written point line, and the comments need to say so.

A test should turn a file with one unwritable tool-down point between ordinary ones. It should check that the result is false, that the line is missing, and that WidthMax, WidthMin, WidestWidth and WidestIndex match those of the same file without that point. A second case should let only the turned x go out of range while y stays small, because today that point widens the range too. A following file with a modest width should then become the widest if it is wider than the first file's written points.

@@ -2,9 +2,9 @@
  * Finishes a crosscut plot file in two passes over its text. CopyPass copies the first-pass text
  * into temp, dropping point lines that repeat the previous point, and can preview the kept points.
  * TurnPass then reads temp, turns each point by an angle such as FileAngle gives and rewrites it
- * through TurnedLine. Points written while a tool is down widen the shared WidthState. CopyPass
- * must run first, since TurnPass reads only its output; ProgressCaption reports the WidthState
- * afterwards.
+ * through TurnedLine. Points written while a tool is down widen the shared WidthState; a point
+ * that TurnPass leaves out of the text widens nothing. CopyPass must run first, since TurnPass
+ * reads only its output; ProgressCaption reports the WidthState afterwards.
  */
 #include "develop/finish.h"
 
@@ -105,25 +105,27 @@
       whole = false;
       continue;
     }
-    // Only tool-down points widen this file's range; turned y values of -2 and 7.25 give a width
-    // of 9.25.
+    // An empty result means the turned numbers cannot be written: the line is left out and the
+    // file is reported as not whole. This is settled before anything is measured, since
+    // WidestWidth outlives the file and would keep the width of a point that is not in it.
+    const auto out = TurnedLine(xt, yt, scaleX, scaleY, parts.tail);
+    if (!out) {
+      whole = false;
+      continue;
+    }
+    turned.append(*out);
+    turned.append(kLineEnd);
+    // Only written tool-down points widen this file's range; turned y values of -2 and 7.25 give
+    // a width of 9.25.
     if (down) {
       if (yt > w.WidthMax) w.WidthMax = yt;
       if (yt < w.WidthMin) w.WidthMin = yt;
     }
-    // The comparison runs on every point line, but before any down point width() is 0 − 10000, so
-    // it never wins.
+    // The comparison runs on every written point line, but before any down point width() is
+    // 0 − 10000, so it never wins.
     if (w.width() > w.WidestWidth) {
       w.WidestWidth = w.width();
       w.WidestIndex = i;
-    }
-    // An empty result means the turned numbers cannot be written: the line is left out and the
-    // file is reported as not whole.
-    if (const auto out = TurnedLine(xt, yt, scaleX, scaleY, parts.tail)) {
-      turned.append(*out);
-      turned.append(kLineEnd);
-    } else {
-      whole = false;
     }
   }
   return whole;
